When a check in the matrix math tests fails, the output often doesn't say which one it was. The comparisons run inside the shared `expectNear` helper, so the two multiplication orders in the product test, and the two in the inverse test, fail at the same reported lines. The singular-matrix test only says that a boolean was false, without the matrix or the inverse it got.

Failures in these three tests should identify the operand order or input matrix concerned. Please also cover a singular matrix that comes from `scaling`, since a zero scale factor is an easy way to get one.

The weakness lies in what these tests say when they fail, not in what they check. `expectNear` is a plain function in MathExpect.h, and `EXPECT_NEAR` records the file and line where the macro is expanded. Every mismatch found through the helper is therefore reported at a line of that header, whichever test line made the call. The test name narrows it down, but that isn't enough when one test calls the helper several times.

`ProductPutsTheLeftOperandOutside` is the clearest case. Suppose `operator*` for two `Mat4` values applied its operands in the wrong order. Then `move * turn * Vec4{1, 0, 0, 1}` would give (0, 2, 0, 1) instead of (1, 1, 0, 1), and `turn * move` would give (1, 1, 0, 1) instead of (0, 2, 0, 1). The present output from the helper is two mismatches in `actual.x` and two in `actual.y`, each pair at the same header line. The reader has to work out from the numbers which product each one belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message and the caller's own line to every failure raised while its scope is alive. With each order in its own block, the same four mismatches carry either "move * turn" or "turn * move". The blocks are needed because a trace lasts until the end of its scope; without them, the first label would still be attached to failures of the second order. The two direct `EXPECT_NEAR` checks on elements 12 and 13 move into the blocks with their products and keep their expectations.

The inverse test is half way there. It traces the sixteen elements of the input, so a failure can be matched to a case by comparing numbers. That is workable for a translation, but tedious for the composed matrix or the two projections, whose elements are computed and appear nowhere in the source. The trace also covers both multiplication orders at once, even though the comment above them says that an error can hide in just one of them. I give each case a short name, keep the elements in the trace, and put each order in a block with its own label.

The last check in that test, which compares the inverse of a translation with the opposite translation, runs after the loop, so it has no trace at all. Its failure shows an element number and two values, and only the absence of a trace hints at where it came from. It gets a trace that quotes the expression it checks.

`InverseOfSingularMatrixIsNotFinite` has a different problem. Its `EXPECT_TRUE` is in the test itself, so the line is right, but the loop runs over two matrices and the message says only that `anyNonFinite` is false. If `inverse` returned the identity for the zero matrix, nothing in the output would mention the zero matrix or the identity. With the name and the result streamed into the check, the message says that the zero matrix has the finite inverse, followed by the sixteen elements. That wording is accurate, because the message is printed only when every element passed `std::isfinite`.

Both tests need a matrix paired with a name, so I define one small struct, `NamedMatrix`, next to `kPi` and use it for both tables. A parallel array of names would be shorter, but it could drift out of step with the matrices when someone adds a case. Structured bindings let the loops keep their variables `a` and `m`, so the expressions in the checks still read as they do now. Another option would be to let `expectNear` take a caller location or a label, but that helper is shared by the math tests, and these tests can solve the problem by themselves.

While the singular cases are becoming a table, I want one that a caller could produce by accident. The present two are cleared or written out by hand, whereas `scaling({2, 0, 3})` is an ordinary builder call with one zero factor. The header describes `inverse` as the adjugate divided by the determinant, with no detection of singular input. Here the determinant is 2 * 0 * 3 * 1, which is 0. The cofactor for element 5 is 2 * 3 * 1 = 6, so that element becomes infinite, while the elements with a zero cofactor become NaN. Either kind satisfies the check.

That case must not depend on rounding. A matrix that is singular only on paper can end up with a tiny nonzero determinant, and then its inverse is huge but finite. With small whole numbers and a factor that is exactly zero, every product in the determinant is exact, so the division really is by zero. For the same reason I don't build a singular case from a rotation.

No existing expectation or tolerance changes: the product checks still use `kTolerance`, and the inverse products still use 1e-9. I also add a sentence to the comment at the top of the file, saying that `expectNear` reports a line of its own header and that a test calling it more than once should name each call. Without that reason, the blocks around single calls could look like clutter and be flattened again. All of the new text appears only on failure, so a passing run looks the same as before.

@@ -2,6 +2,8 @@
  * Checks matrix products, matrix times vector, the 3 x 3 extraction and the inverse. Elements are
  * stored column by column, and in a product the right operand acts on the vector first. The
  * inverse is checked by multiplying back to the identity, which is what a default Mat4 holds.
+ * expectNear reports a line of MathExpect.h, not of its caller, so a test that calls it more than
+ * once names each call with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A test input and the name that identifies it in a failure message.
+struct NamedMatrix {
+  const char* name;
+  Mat4 matrix;
+};
+
 TEST(MatrixMath, ProductPutsTheLeftOperandOutside) {
   const Mat4 move = translation({1, 0, 0});
   const Mat4 turn = rotationZ(kPi / 2);
-  // Turn first, then move: the translation stays (1, 0, 0).
-  expectNear(move * turn * Vec4{1, 0, 0, 1}, {1, 1, 0, 1});
-  EXPECT_NEAR((move * turn)[12], 1, kTolerance);
-  // Move first, then turn: the translation is turned onto the y axis.
-  expectNear(turn * move * Vec4{1, 0, 0, 1}, {0, 2, 0, 1});
-  EXPECT_NEAR((turn * move)[13], 1, kTolerance);
+  {
+    SCOPED_TRACE("move * turn");
+    // Turn first, then move: the translation stays (1, 0, 0).
+    expectNear(move * turn * Vec4{1, 0, 0, 1}, {1, 1, 0, 1});
+    EXPECT_NEAR((move * turn)[12], 1, kTolerance);
+  }
+  {
+    SCOPED_TRACE("turn * move");
+    // Move first, then turn: the translation is turned onto the y axis.
+    expectNear(turn * move * Vec4{1, 0, 0, 1}, {0, 2, 0, 1});
+    EXPECT_NEAR((turn * move)[13], 1, kTolerance);
+  }
 }
 
 TEST(MatrixMath, ProductOfGeneralMatricesFollowsTheColumnLayout) {
@@ -57,21 +71,29 @@
 }
 
 TEST(MatrixMath, InverseUndoesInvertibleMatrices) {
-  const Mat4 cases[] = {
-      translation({1, 2, 3}),
-      scaling({2, -4, 0.5}),
-      rotation({1, 2, 3}, 0.7) * translation({-3, 4, 9}) * scaling({1, 2, 3}),
-      perspective(1.0, 1.5, 0.1, 100),
-      frustum(-1, 2, -3, 4, 1, 10),
-      elements({4, 1, 0, 2, 3, 5, 1, 0, 0, 2, 6, 1, 1, 0, 3, 7}),
+  const NamedMatrix cases[] = {
+      {"translation", translation({1, 2, 3})},
+      {"scaling", scaling({2, -4, 0.5})},
+      {"rotation * translation * scaling",
+       rotation({1, 2, 3}, 0.7) * translation({-3, 4, 9}) * scaling({1, 2, 3})},
+      {"perspective", perspective(1.0, 1.5, 0.1, 100)},
+      {"frustum", frustum(-1, 2, -3, 4, 1, 10)},
+      {"general matrix", elements({4, 1, 0, 2, 3, 5, 1, 0, 0, 2, 6, 1, 1, 0, 3, 7})},
   };
-  for (const Mat4& a : cases) {
-    SCOPED_TRACE(testing::PrintToString(a.m));
+  for (const auto& [name, a] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(a.m));
     // Both orders are checked, since an error can hide in one of them. The tolerance is wider than
     // the default because rounding from the inverse and the product adds up.
-    expectNear(a * inverse(a), Mat4{}, 1e-9);
-    expectNear(inverse(a) * a, Mat4{}, 1e-9);
+    {
+      SCOPED_TRACE("a * inverse(a)");
+      expectNear(a * inverse(a), Mat4{}, 1e-9);
+    }
+    {
+      SCOPED_TRACE("inverse(a) * a");
+      expectNear(inverse(a) * a, Mat4{}, 1e-9);
+    }
   }
+  SCOPED_TRACE("inverse(translation({1, 2, 3}))");
   expectNear(inverse(translation({1, 2, 3})), translation({-1, -2, -3}));
 }
 
@@ -81,13 +103,19 @@
   for (double& e : zero.m) e = 0;
   // Rank 3: the last column repeats the first.
   const Mat4 flat = elements({1, 2, 3, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0});
-  for (const Mat4& m : {zero, flat}) {
+  const NamedMatrix cases[] = {
+      {"zero matrix", zero},
+      {"matrix of rank 3", flat},
+      // The zero factor makes the determinant exactly 0, without rounding.
+      {"scaling by 0 along y", scaling({2, 0, 3})},
+  };
+  for (const auto& [name, m] : cases) {
     const Mat4 r = inverse(m);
     bool anyNonFinite = false;
     // One infinite or NaN element is enough; callers can recognize a singular input by looking for
     // one, but can't expect every element to be non-finite.
     for (double e : r.m) anyNonFinite = anyNonFinite || !std::isfinite(e);
-    EXPECT_TRUE(anyNonFinite);
+    EXPECT_TRUE(anyNonFinite) << name << " has the finite inverse " << testing::PrintToString(r.m);
   }
 }
 
